Three rules of the archive's entry stream are each written out twice. They are how a decoded entry's integrity is checked when its reading ends, how the size of a raw entry being written is taken from its record, and how the record of a listed entry is entered. A fix to one copy can miss the other, and then a verified open and a streaming close could disagree about the same entry. Please state each rule in one place. Results, failure reasons and written archives must stay exactly as they are, and the class interface must not change.

The most delicate of the repeated rules is the integrity check. `DecodeIntoMemory` ends with it for a verified open, and `CloseFile` runs it for an entry read in streaming mode. Both ask `HasCrc`, take `CheckCrc` if there is one, release `decoder_`, and otherwise compare the stored XOR checksum through `StoredChecksumEquals`. The two blocks differ only in the checksum they pass, the local `checksum` or the member `checksum_`, and in what they do with a failing status.

The order of those steps matters, and it is easy to break. `CheckCrc` asks the chain, so it has to run before `Release`. The XOR checksum lies after the encoded data, and the present comment says that the chain goes first, so `StoredChecksumEquals` has to run after `Release`. Someone who reorders one copy gets no hint that the other exists. The result would be an entry that passes at open and fails at close, or the reverse.

The second rule is the size of a raw entry that is being written. `CloseFile` and `WriteEncodedFile` both seek by 0 from the current position and then read the container's length. The seek looks useless, but the recorded length lags behind the last write until the next seek. `CloseFile` explains this in full, while `WriteEncodedFile` has only a short remark in brackets, so the seek there is the one a tidy-minded reader would delete.

The third rule is how a listed entry's record is entered. `OpenFile` and `OpenRelative` both seek to `info->offset` from the beginning and call `DescendRecord` with null, so that the record is accepted whatever its id. Only `OpenFile` says that the offset is relative to the record holding the listing. `OpenRelative` depends on the same fact, which is why its copy first leaves the open entry's record.

I want three small functions local to this source file: `FinishDecoding`, `WrittenRecordLength` and `EnterEntryRecord`. Private members would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs to know about these steps. The last two functions take an `NVCFile&`, which suits both the archive itself and the separate view that `OpenRelative` positions.

`FinishDecoding` has one complication, because `StoredChecksumEquals` is a private member that a free function cannot call. I could rewrite the comparison as a free function, but the member would then be left without a purpose or would become a second copy. Instead `FinishDecoding` takes a callable, and each caller passes a short lambda that compares its own checksum. This also puts the order in the right hands: the function decides when the comparison runs, namely after the release, and whether it runs at all. Storing the failure stays with the callers, because one returns `Failed(check)` at once while the other keeps it in `result` and goes on closing.

Virtual dispatch needs care. The archive overrides `SeekLarge` and `GetLargeLength` so that they act on the open entry, and the present archive code avoids those overrides by writing `NVCFile::` explicitly. A plain call through an `NVCFile&` would reach them again, so the new functions use the qualified form, `container.NVCFile::SeekLarge`. `DescendRecord` is called without qualification in `OpenFile` today, and it stays an ordinary virtual call.

For `OpenRelative` this turns an ordinary virtual `SeekLarge` on the view into a qualified one. The view comes from the container's own `Duplicate`, so it is probably a plain `NVCFile`, for which both forms reach the same function. That is worth confirming in the container's implementation. The qualified form is also what this function intends, since it wants a position in the container's record and not in some decoded stream.

Take a streaming read of an "orvas_code" entry whose decoded bytes give the checksum 01 02 03 04 while the record ends in 01 02 03 05. Today `HasCrc` is false, `check` starts as success, the chain is released, the comparison fails and `check` becomes `CheckFailed`. With `FinishDecoding` the CRC branch is skipped, the chain is released, the lambda returns false and the result is again `CheckFailed`. A crypt32 entry with a wrong key for which `CheckCrc` gives `WrongPassword` keeps that reason in both forms, and its last 4 bytes are not compared with anything.

For the size, suppose 10 bytes are written to a raw entry. `CloseFile` today seeks by 0, reads the length 10 and stores it in `openEntry_->size`, and `WrittenRecordLength` does the same two steps and returns 10. In `WriteEncodedFile` the choice becomes one conditional expression: a raw entry takes the record's length, and an encoded one takes `encoded.size`, for instance 1000 decoded bytes stored in 300. The seek still happens only for the raw type.

The failure reason of `OpenFile` also has to survive. `SystemErrorWatch` clears the thread's last system error when it is made, so it must exist before the seek and the descent. I leave it in `OpenFile`, directly ahead of the call to `EnterEntryRecord`, so a system error is still reported as such and anything else as `Malformed`. `OpenRelative` has no status to report and goes on returning null.

Callers should notice nothing. The parallel decoder opens entries in streaming mode and treats a failing `CloseFile` as a failed check, and the archive writer relies on the result of `WriteEncodedFile`, so both paths are worth pinning down. A useful test damages the stored checksum of one XOR-type entry and expects `CheckFailed` from a verified open and from a streaming close alike. Another writes the same raw bytes through `OpenFile` and through `WriteEncodedFile` and compares the listed sizes. A third calls `OpenRelative` while another entry is open and compares the stored bytes it reads.

@@ -33,6 +33,38 @@
 
 bool IsKnownEncodeType(std::uint32_t type) { return ArchiveEncodeTypeName(type) != nullptr; }
 
+// Enters the record of `info` in `container`, which must stand in the record
+// that holds the listing: the offset is relative to that one. The record
+// found there is entered whatever its id.
+[[nodiscard]] KRTError EnterEntryRecord(NVCFile& container, const ArchiveEntryInfo& info) {
+    container.NVCFile::SeekLarge(static_cast<std::int64_t>(info.offset), FromBegin);
+    return container.DescendRecord(nullptr);
+}
+
+// The length of the innermost record of `container` while it is written. The
+// recorded length lags behind the last write until the next seek, so it is
+// brought up to date first.
+std::uint64_t WrittenRecordLength(NVCFile& container) {
+    container.NVCFile::SeekLarge(0, FromCurrent);
+    return container.NVCFile::GetLargeLength();
+}
+
+// Ends the reading of a decoded entry: releases its chain and returns the
+// result of its integrity check. `storedChecksumMatches` compares the XOR
+// checksum at the end of the record; it is called only for the types without
+// a CRC-32, once the chain is released.
+template <class StoredChecksumMatches>
+Status FinishDecoding(EntryDecodeChain& decoder, StoredChecksumMatches storedChecksumMatches) {
+    if (decoder.HasCrc()) {
+        const Status check = decoder.CheckCrc();
+        decoder.Release();
+        return check;
+    }
+    // The XOR checksum follows the encoded data: the chain goes first.
+    decoder.Release();
+    return storedChecksumMatches() ? Status{} : Status{StatusCode::CheckFailed};
+}
+
 }  // namespace
 
 bool ORVASArchive::IsWritingEntry() const { return openEntry_ && entryWriting_; }
@@ -85,11 +117,7 @@
             return progress;
         }
     }
-    const bool crc = decoder_.HasCrc();
-    Status check = crc ? decoder_.CheckCrc() : Status{};
-    // The XOR checksum follows the encoded data: the chain goes first.
-    decoder_.Release();
-    if (!crc && !StoredChecksumEquals(checksum.sum)) check = Status{StatusCode::CheckFailed};
+    const Status check = FinishDecoding(decoder_, [&] { return StoredChecksumEquals(checksum.sum); });
     if (!check.Ok()) return Failed(check);
     memory->Seek(0, FromBegin);
     memoryCopy_ = std::move(memory);
@@ -120,11 +148,8 @@
         }
         entryWriting_ = true;
     } else {
-        // The offset is relative to the record that holds the listing; the
-        // record there is entered whatever its id.
         const SystemErrorWatch watch;
-        NVCFile::SeekLarge(static_cast<std::int64_t>(info->offset), FromBegin);
-        if (DescendRecord(nullptr) != krtErrorSuccess) return Failed(watch.Reason(StatusCode::Malformed));
+        if (EnterEntryRecord(*this, *info) != krtErrorSuccess) return Failed(watch.Reason(StatusCode::Malformed));
         entryCut_ = IsRecordCut();
         if (type != archiveEncodeRaw) {
             // The chain starts at the first byte of the body, where the
@@ -167,18 +192,11 @@
             if (encoder_.Finish(*openEntry_) != krtErrorSuccess)
                 result = Failed(watch.Reason(StatusCode::WriteError, StatusCode::WriteError));
         } else {
-            // A raw entry's size is its record's length. The recorded length
-            // of a record being written lags behind the last write until the
-            // next seek, so it is brought up to date first.
-            NVCFile::SeekLarge(0, FromCurrent);
-            openEntry_->size = NVCFile::GetLargeLength();
+            // A raw entry's size is its record's length.
+            openEntry_->size = WrittenRecordLength(*this);
         }
     } else if (decoder_.IsBuilt()) {
-        const bool crc = decoder_.HasCrc();
-        Status check = crc ? decoder_.CheckCrc() : Status{};
-        // The XOR checksum follows the encoded data: the chain goes first.
-        decoder_.Release();
-        if (!crc && !StoredChecksumEquals(checksum_.sum)) check = Status{StatusCode::CheckFailed};
+        const Status check = FinishDecoding(decoder_, [&] { return StoredChecksumEquals(checksum_.sum); });
         if (!check.Ok()) result = Failed(check);
     }
     ReleaseEntryState();
@@ -218,14 +236,9 @@
             break;
         }
     }
-    // A raw entry's size is its record's length (brought up to date by a
-    // seek); an encoded one's is the decoded size its encoder counted.
-    if (info->encodeType == archiveEncodeRaw) {
-        NVCFile::SeekLarge(0, FromCurrent);
-        info->size = NVCFile::GetLargeLength();
-    } else {
-        info->size = encoded.size;
-    }
+    // A raw entry's size is its record's length; an encoded one's is the
+    // decoded size its encoder counted.
+    info->size = info->encodeType == archiveEncodeRaw ? WrittenRecordLength(*this) : encoded.size;
     (void)AscendRecord();  // leaving a record fixes its length when it was written
     return result;
 }
@@ -331,7 +344,6 @@
     // The copy stands where this archive stands: inside the open entry's
     // record when one is open, so it first leaves that record.
     if (openEntry_) (void)view->AscendRecord();  // the copy leaves the record the archive stands in
-    view->SeekLarge(static_cast<std::int64_t>(info->offset), FromBegin);
-    if (view->DescendRecord(nullptr) != krtErrorSuccess) return nullptr;
+    if (EnterEntryRecord(*view, *info) != krtErrorSuccess) return nullptr;
     return copy.release();
 }
